Several checks in the folder walk tests would still pass if the walk were wrong. The expected media order is the same whether sorting uses full paths or bare file names. The hidden folders contain media files only, and the link case has no linked file that belongs among the other files. The comment about loops also says that a self-link comes back to the root, which is false. Make these cases fail when path order, hidden folders or links are mishandled, for media and other files alike, and cover a folder reachable through two links. The walk itself must not change.

The weakness is in the test data, not in the walk. The comment in the first case says that sorting is by the whole path, and gives as proof that a.mkv comes before sub/z.mp3. Those two names sort the same way with or without their folders. The check therefore does not prove what its comment claims, and a wrong sort key for the media list could go unnoticed.

The present values show it. Sorted by full path, the media files are a.mkv, b.mp4, sub/deeper/c.AVI and sub/z.mp3. Sorted by bare file name, they are a.mkv, b.mp4, c.AVI and z.mp3, which is the same sequence. The expectation for Others is better placed, because notes.txt comes before sub/cover.jpg by path and after it by name. However, Media and Others are separate lists, so one being sorted correctly says nothing certain about the other.

I add sub/a.mp3 to the tree and keep every existing name. By path, the expected list becomes a.mkv, b.mp4, sub/a.mp3, sub/deeper/c.AVI, sub/z.mp3. By name, sub/a.mp3 would move ahead of b.mp4, so the comparison would fail. The comment can then cite b.mp4 and sub/a.mp3, a pair that really separates the two orders. Renaming an existing file would also work, but adding one keeps the current coverage intact. I use lower-case base names, so the case does not start to depend on how upper and lower case sort against each other.

The hidden case has a similar gap. Its comment promises that dot-named files and folders are skipped from both lists, yet .hidden and sub/.cache each hold one media file and nothing else. If the walk dropped media from hidden folders but let other files through, the case would still pass. The empty check on Others is also weak, because the tree has no visible non-media file: a walk that lost such files entirely would satisfy it too.

I put readme in .hidden and cover.jpg in sub/.cache, so each hidden folder holds a file for each list. I also add .hidden/deeper/song.mp3, because a walk that skips only the direct contents of a hidden folder could still descend into an ordinary subfolder below it. Finally, sub/shown.txt gives Others a visible file to find. The expectation then becomes exactly that one path instead of an empty list, which is stricter: it still rejects every hidden entry and now also rejects a missing visible one.

In the link case, the linked file and the file inside the linked folder are both mp3 files, so Others is again expected to be empty. Nothing checks that a non-media file reached through a link is listed under the link's path. I add elsewhere.txt, reached as sheet.txt, and outside/inner/notes.txt, reached as linked/inner/notes.txt. Others must then be linked/inner/notes.txt followed by sheet.txt. The link names and target names differ for elsewhere.txt, so listing the target's path would fail.

The dangling link own/gone.mp4 covers only a media extension. The self-link already shows that one unresolvable name without an extension stays out of Others, but it fails because of a loop, not because its target is absent. I add own/gone.txt pointing to the same missing target, and word the comment to cover both lists. The comment above the loops needs correcting as well: own/back and own/up lead to the root, while own/self leads only to itself. The links themselves are right and stay as they are.

One promise deserves its own case. The documented behaviour of FindFolderFiles is that a folder reached again through a symbolic link is walked only once. The present case exercises that through loops, where a link leads back to a folder the walk is already inside. Two sibling links to one folder are different: a walk that remembers only the folders it is currently inside would end normally but list the contents twice. With links one and two to a folder holding song.mp3 and notes.txt, such a walk returns two media paths where one is wanted.

Which sibling gets walked probably depends on the order in which the directory is read, and nothing promises a particular one. Expecting one/song.mp3 outright could therefore fail on some file systems. I let the Media result choose the prefix, one/ or two/, and then compare both lists in full against that prefix. An empty or doubled Media list matches neither choice and fails with a readable comparison. Checking only the sizes would be simpler, but it would miss wrong paths.

The extra targets outside the root would repeat the folder creation and file writing in several places, so I give the fixture a small helper for them beside File and Link. It creates parent folders in the same way as File does, but relative to the temporary folder rather than the root. The new expectations rest on the documented contract: hidden names are left out, lists are sorted by path, and a folder met again through a link is walked once. If one of them did fail, I would treat that as a defect in the walk to examine, not as a reason to relax the test.

@@ -24,6 +24,11 @@
         fs::create_directories(fs::path(Root() + name).parent_path());
         test::WriteTextFile(Root() + name, "x");
     }
+    // A file beside the root, which the walk can reach only through a link.
+    void OutsideFile(const std::string& name) {
+        fs::create_directories(fs::path(m_dir.File(name)).parent_path());
+        test::WriteTextFile(m_dir.File(name), "x");
+    }
     void Link(const std::string& name, const std::string& target) {
         fs::create_directories(fs::path(Root() + name).parent_path());
         fs::create_symlink(target, Root() + name);
@@ -40,42 +45,49 @@
 };
 
 TEST_F(FolderFilesTest, MediaAtEveryDepthSortedByPathTheRestApart) {
-    for (const char* name : {"sub/z.mp3", "b.mp4", "sub/deeper/c.AVI", "a.mkv", "notes.txt",
-                             "sub/cover.jpg", "sub/deeper/readme"}) {
+    for (const char* name : {"sub/z.mp3", "b.mp4", "sub/deeper/c.AVI", "sub/a.mp3", "a.mkv",
+                             "notes.txt", "sub/cover.jpg", "sub/deeper/readme"}) {
         File(name);
     }
     const FolderFiles found = FindFolderFiles(Root());
-    // The extension match ignores case (c.AVI), and sorting is by the whole path, so a.mkv comes
-    // before sub/z.mp3.
-    EXPECT_EQ(found.Media, Under({"a.mkv", "b.mp4", "sub/deeper/c.AVI", "sub/z.mp3"}));
+    // The extension match ignores case (c.AVI), and sorting is by the whole path, so b.mp4 comes
+    // before sub/a.mp3, although the bare file names sort the other way round.
+    EXPECT_EQ(found.Media,
+              Under({"a.mkv", "b.mp4", "sub/a.mp3", "sub/deeper/c.AVI", "sub/z.mp3"}));
     // A file without an extension, such as readme, goes with the others.
     EXPECT_EQ(found.Others, Under({"notes.txt", "sub/cover.jpg", "sub/deeper/readme"}));
 }
 
 TEST_F(FolderFilesTest, HiddenFilesAndFoldersAreLeftOut) {
     for (const char* name :
-         {".hidden/clip.mp4", ".clip.mp4", "sub/.notes.txt", "sub/.cache/x.mp3", "sub/shown.mp3"}) {
+         {".hidden/clip.mp4", ".hidden/readme", ".hidden/deeper/song.mp3", ".clip.mp4",
+          "sub/.notes.txt", "sub/.cache/x.mp3", "sub/.cache/cover.jpg", "sub/shown.mp3",
+          "sub/shown.txt"}) {
         File(name);
     }
     const FolderFiles found = FindFolderFiles(Root());
-    // Dot-named files and folders are skipped at every depth, from both lists.
+    // Dot-named files and folders are skipped at every depth, from both lists. So is a folder
+    // with a plain name inside a hidden one.
     EXPECT_EQ(found.Media, Under({"sub/shown.mp3"}));
-    EXPECT_TRUE(found.Others.empty());
+    EXPECT_EQ(found.Others, Under({"sub/shown.txt"}));
 }
 
 TEST_F(FolderFilesTest, LinksAreFollowedAndLoopsEnd) {
     File("own/clip.mp4");
-    test::WriteTextFile(m_dir.File("elsewhere.mp3"), "x");
-    fs::create_directories(m_dir.File("outside/inner"));
-    test::WriteTextFile(m_dir.File("outside/inner/song.mp3"), "x");
-    // Loops come back to the root in three ways: directly, through a relative "..", and through a
-    // self-link. Each must end without listing anything twice.
+    OutsideFile("elsewhere.mp3");
+    OutsideFile("elsewhere.txt");
+    OutsideFile("outside/inner/song.mp3");
+    OutsideFile("outside/inner/notes.txt");
+    // Two links lead back to the root, one directly and one through a relative "..", and a third
+    // leads only to itself. Each must end without listing anything twice.
     Link("own/back", Root());                     // to the walked folder itself
     Link("own/up", "..");                         // to a parent, relative
     Link("own/self", Root() + "own/self");        // a link to itself
-    // A dangling link with a media extension is not listed.
+    // A dangling link is in neither list, with a media extension or without one.
     Link("own/gone.mp4", m_dir.File("missing"));  // a link to nothing
+    Link("own/gone.txt", m_dir.File("missing"));
     Link("song.mp3", m_dir.File("elsewhere.mp3"));
+    Link("sheet.txt", m_dir.File("elsewhere.txt"));
     Link("linked", m_dir.File("outside"));
     Link("linked/inner/loop", m_dir.File("outside"));
 
@@ -83,7 +95,21 @@
     // Files reached through links are listed under the link's path, not the target's. The loop
     // inside the linked folder is not walked again.
     EXPECT_EQ(found.Media, Under({"linked/inner/song.mp3", "own/clip.mp4", "song.mp3"}));
-    EXPECT_TRUE(found.Others.empty());
+    EXPECT_EQ(found.Others, Under({"linked/inner/notes.txt", "sheet.txt"}));
+}
+
+TEST_F(FolderFilesTest, AFolderBehindTwoLinksIsListedOnce) {
+    OutsideFile("outside/song.mp3");
+    OutsideFile("outside/notes.txt");
+    Link("one", m_dir.File("outside"));
+    Link("two", m_dir.File("outside"));
+
+    const FolderFiles found = FindFolderFiles(Root());
+    // Which of the two links is walked is not promised, but both lists must come from that one.
+    const bool first = found.Media == Under({"one/song.mp3"});
+    const std::string link = first ? "one/" : "two/";
+    EXPECT_EQ(found.Media, Under({link + "song.mp3"}));
+    EXPECT_EQ(found.Others, Under({link + "notes.txt"}));
 }
 
 TEST_F(FolderFilesTest, AMissingFolderHasNoFiles) {
